The projection benchmark only measures longitude and latitude going into UTM zone 33 metres. The way back, metres into degrees, is different arithmetic inside PROJ and may take a different path through the registry, so a slowdown there would go unnoticed. Measure that direction as well, for the registry and for raw PROJ, with the same batch sizes and thread counts, both as registered benchmarks and in the printed ratios. The results must make clear which direction they belong to. Existing benchmark names, their input points and the current ratio rows should stay as they are, so that earlier figures remain comparable.

Today every measurement here goes one way. The registry side looks up "EPSG:4326" as the source and "EPSG:32633" as the target and transforms from the first into the second, while the raw side passes PJ_FWD to proj_trans_generic. samplePoints fits that, because it produces only degrees. No figure therefore says anything about turning metres back into longitude and latitude.

That gap matters because the two directions do not cost the same. A transverse Mercator inverse is a different series from the forward one, and the registry probably keeps its per-thread operations by the pair of projections involved, so the swapped pair may hit a different entry. I have not checked how that cache is keyed, and the benchmark does not depend on it: it asks the registry for the swapped transform as any user of the interface would.

The direction needs a type, and PROJ already has one. PJ_DIRECTION is what the raw call takes, and PJ_FWD and PJ_INV say exactly what I mean. An enum of my own would only need translating at each raw call, and a bool next to the existing `registry` flag in transformCalls would make call sites hard to read.

On the raw side, one operation serves both directions. The operation built from the two CRS objects and normalised for visualisation can be run with PJ_INV, and its geographic side keeps longitude, latitude order. Creating a second operation with the CRS objects exchanged would also work, but a plain PROJ program would not normally bother, and the baseline is meant to be that plain program. The comment about axis order speaks of the input only, so it has to speak of the geographic side instead.

On the registry side there is no direction argument; the direction is which projection is the source and which the target. Both the Google Benchmark body and transformCalls look up the same two names, so I put that choice in one small helper, projectionPair, which returns them in the order the transform takes them. If each place did its own swap, one could be changed without the other, and the two sets of results would then describe different work.

The inverse also needs sensible input. Feeding the degree grid to the inverse would mean points a few metres from the projection's origin, far from where real data in this zone lies. I considered projecting the degree grid first and using the result, but that makes the input depend on one of the sides being measured and adds set-up. A fixed grid in metres is simpler and just as deterministic.

I choose eastings from 310000 in steps of 600 and northings from 6100000 in steps of 1000, keeping 100 points to a row. That covers roughly the area of the degree grid. For point 250, which is column 50 of row 2, the forward grid gives (12.50, 55.02), as it does now. The inverse grid gives (340000, 6102000), which is about 12.5 degrees east and 55 degrees north, so both directions work in the same part of the zone.

The forward values must not move, or earlier figures stop being comparable. With 12.0 and 55.0 as the origins and 0.01 as both steps, the expressions are the same as the present ones, so samplePoints with PJ_FWD returns the same doubles.

For the registered benchmarks I keep BM_RegistryTransform and BM_RawProjTransform as names and make them thin wrappers over shared bodies, with BM_RegistryInverse and BM_RawProjInverse beside them. A second Arg for the direction would need less code, but it would become part of every reported name, and anyone filtering on or comparing the present names would lose them. The wrappers leave the existing four runs of each benchmark untouched and add four of each inverse one.

The copy from `input` into `points` before each transform is just as necessary for the inverse, since a second pass would otherwise read degrees as metres. The comment explaining it mentions only projected metres read as degrees, so I word it for either direction. Both sides still pay for that copy, which keeps the comparison fair. A failed transform still reports "transform failed" through SkipWithError, now in both directions.

For the printed ratios, the direction could go into each label, but compare pads labels to 40 characters. "4 thread(s), 1000 point(s) a call" is already 33, so adding ", inverse" would make 42 and push that row out of its columns. Instead I print a second table with its own heading, "registry / raw PROJ, inverse, points per second". The forward table comes first with its present heading and labels.

Both tables should use one pool of four workers. Creating the pool inside the direction loop would end the threads after the forward table and destroy their thread_local raw operations, against the intent that threads live for the whole run. With the pool outside the loop, the raw operations made for the forward cases serve the inverse cases too, and anything the registry creates for the swapped pair falls into the untimed warm-up that compare does before its repetitions.

The case with 4 threads, 1000 points and 40 calls shows the effect. At present it gives one row, counting 160000 items per round, all forward. Afterwards it gives that same row under the first heading and another with the same label and the same 160000 items under the inverse heading, where the registry transforms from "EPSG:32633" to "EPSG:4326" and the raw side runs PJ_INV on the same metre grid.

The price is time: the ratio part goes from four rows to eight, and the registered runs double. That seems acceptable for a benchmark, and a filter can still restrict the registered part. There is no pass or fail value to assert here, so what I would check by hand is that the forward benchmark names and headings are unchanged, that the inverse benchmarks run without "transform failed", and that both tables have the same four labels.

@@ -1,6 +1,7 @@
 // Point transforms per second through the projection registry (an operation per thread)
 // against raw PROJ with one context and operation per thread, from one and four threads kept
-// for the run; prints the ratios from interleaved rounds.
+// for the run; prints the ratios from interleaved rounds. Both directions are measured:
+// longitude and latitude into UTM metres (forward), and the metres back (inverse).
 #include "Convertion/Projection.h"
 #include "Ratio.h"
 #include "Workers.h"
@@ -21,14 +22,20 @@
 // Zone 33 spans 12 to 18 degrees east, which contains the longitudes samplePoints() produces.
 const char* const kUtm33 = "+proj=utm +zone=33 +datum=WGS84 +units=m +no_defs +type=crs";
 
-// Interleaved longitude and latitude in degrees, 100 points to a row. Point 250 is column 50, row
-// 2: (12.50, 55.02).
-std::vector<double> samplePoints(int count)
-{
+// Interleaved input pairs for a direction, 100 points to a row. PJ_FWD gives longitude and latitude
+// in degrees, PJ_INV gives zone 33 eastings and northings in metres over roughly the same area.
+// Point 250 is column 50, row 2: (12.50, 55.02) forward, (340000, 6102000) inverse.
+std::vector<double> samplePoints(PJ_DIRECTION direction, int count)
+{
+    const bool forward = direction == PJ_FWD;
+    const double originX = forward ? 12.0 : 310000.0;
+    const double originY = forward ? 55.0 : 6100000.0;
+    const double stepX = forward ? 0.01 : 600.0;
+    const double stepY = forward ? 0.01 : 1000.0;
     std::vector<double> points(static_cast<size_t>(count) * 2);
     for (int i = 0; i < count; ++i) {
-        points[2 * i] = 12.0 + (i % 100) * 0.01;
-        points[2 * i + 1] = 55.0 + (i / 100 % 100) * 0.01;
+        points[2 * i] = originX + (i % 100) * stepX;
+        points[2 * i + 1] = originY + (i / 100 % 100) * stepY;
     }
     return points;
 }
@@ -44,27 +51,39 @@
     (void)registered;
 }
 
-void BM_RegistryTransform(benchmark::State& state)
+struct ProjectionPair {
+    Orvex::IProjection* source;
+    Orvex::IProjection* target;
+};
+
+// The registry has no direction argument: the inverse is the same two projections exchanged.
+ProjectionPair projectionPair(PJ_DIRECTION direction)
+{
+    Orvex::IProjection* geographic = Convertion::Projection::find("EPSG:4326", 0);
+    Orvex::IProjection* projected = Convertion::Projection::find("EPSG:32633", 0);
+    return direction == PJ_FWD ? ProjectionPair{geographic, projected} : ProjectionPair{projected, geographic};
+}
+
+void registryTransform(benchmark::State& state, PJ_DIRECTION direction)
 {
     ensureRegistered();
-    Orvex::IProjection* source = Convertion::Projection::find("EPSG:4326", 0);
-    Orvex::IProjection* target = Convertion::Projection::find("EPSG:32633", 0);
+    const ProjectionPair pair = projectionPair(direction);
     const int batch = static_cast<int>(state.range(0));
-    const std::vector<double> input = samplePoints(batch);
+    const std::vector<double> input = samplePoints(direction, batch);
     std::vector<double> points;
     for (auto _ : state) {
-        // The transform overwrites its input, so without this copy the next iteration would feed
-        // projected metres back in as degrees. After the first pass the vector reuses its storage.
-        // The raw side pays for the same copy.
+        // The transform overwrites its input, so without this copy the next iteration would read
+        // metres as degrees, or degrees as metres. After the first pass the vector reuses its
+        // storage. The raw side pays for the same copy.
         points = input;
-        if (!source->transform(*target, points.data(), 0, batch))
+        if (!pair.source->transform(*pair.target, points.data(), 0, batch))
             state.SkipWithError("transform failed");
         benchmark::DoNotOptimize(points.data());
     }
     state.SetItemsProcessed(state.iterations() * batch);
 }
 
-void BM_RawProjTransform(benchmark::State& state)
+void rawProjTransform(benchmark::State& state, PJ_DIRECTION direction)
 {
     // The library calls this function on each benchmark thread, so every thread gets a context of
     // its own; a PROJ context must not be used by several threads at once.
@@ -72,11 +91,11 @@
     PJ* source = proj_create(context, kWgs84);
     PJ* target = proj_create(context, kUtm33);
     PJ* raw = proj_create_crs_to_crs_from_pj(context, source, target, nullptr, nullptr);
-    // Gives longitude, latitude order on input whatever axis order the CRS defines. It returns a
-    // new object, so raw and operation are destroyed separately.
+    // Gives longitude, latitude order on the geographic side, in either direction, whatever axis
+    // order the CRS defines. It returns a new object, so raw and operation are destroyed separately.
     PJ* operation = proj_normalize_for_visualization(context, raw);
     const int batch = static_cast<int>(state.range(0));
-    const std::vector<double> input = samplePoints(batch);
+    const std::vector<double> input = samplePoints(direction, batch);
     std::vector<double> points;
     const size_t step = 2 * sizeof(double);
     for (auto _ : state) {
@@ -84,7 +103,7 @@
         // x starts at the first double and y one double later, both with a 16-byte stride, so the
         // pairs are converted in place. The null pointers with zero counts mean there is no z or
         // time.
-        proj_trans_generic(operation, PJ_FWD, points.data(), step, batch, points.data() + 1, step, batch,
+        proj_trans_generic(operation, direction, points.data(), step, batch, points.data() + 1, step, batch,
                            nullptr, 0, 0, nullptr, 0, 0);
         if (proj_errno(operation) != 0)
             state.SkipWithError("transform failed");
@@ -99,10 +118,34 @@
     proj_context_destroy(context);
 }
 
+// Each direction has functions of its own rather than an argument, which would become part of the
+// reported benchmark names.
+void BM_RegistryTransform(benchmark::State& state)
+{
+    registryTransform(state, PJ_FWD);
+}
+
+void BM_RawProjTransform(benchmark::State& state)
+{
+    rawProjTransform(state, PJ_FWD);
+}
+
+void BM_RegistryInverse(benchmark::State& state)
+{
+    registryTransform(state, PJ_INV);
+}
+
+void BM_RawProjInverse(benchmark::State& state)
+{
+    rawProjTransform(state, PJ_INV);
+}
+
 // A batch of 1 shows the cost of a call, while 1000 spreads it over many points. UseRealTime bases
 // the rates on wall time, which suits the four-thread runs.
 BENCHMARK(BM_RegistryTransform)->Arg(1)->Arg(1000)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_RawProjTransform)->Arg(1)->Arg(1000)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_RegistryInverse)->Arg(1)->Arg(1000)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_RawProjInverse)->Arg(1)->Arg(1000)->Threads(1)->Threads(4)->UseRealTime();
 
 // Raw PROJ as a plain program holds it: one context and one operation per thread, made on the
 // thread that uses them, as the registry makes its per-thread operations.
@@ -132,12 +175,12 @@
     return operation;
 }
 
-// `calls` transforms of `batch` points each on the calling thread, one side or the other.
-void transformCalls(bool registry, int batch, int calls)
-{
-    Orvex::IProjection* source = Convertion::Projection::find("EPSG:4326", 0);
-    Orvex::IProjection* target = Convertion::Projection::find("EPSG:32633", 0);
-    const std::vector<double> input = samplePoints(batch);
+// `calls` transforms of `batch` points each on the calling thread, one side or the other, in the
+// given direction.
+void transformCalls(bool registry, PJ_DIRECTION direction, int batch, int calls)
+{
+    const ProjectionPair pair = projectionPair(direction);
+    const std::vector<double> input = samplePoints(direction, batch);
     // The raw operation is fetched only for the raw side, and before the loop, so the thread_local
     // lookup is not repeated per call.
     PJ* raw = registry ? nullptr : threadRawOperation().operation;
@@ -146,9 +189,9 @@
     for (int c = 0; c < calls; ++c) {
         points = input;
         if (registry)
-            source->transform(*target, points.data(), 0, batch);
+            pair.source->transform(*pair.target, points.data(), 0, batch);
         else
-            proj_trans_generic(raw, PJ_FWD, points.data(), step, batch, points.data() + 1, step, batch, nullptr, 0,
+            proj_trans_generic(raw, direction, points.data(), step, batch, points.data() + 1, step, batch, nullptr, 0,
                                0, nullptr, 0, 0);
         benchmark::DoNotOptimize(points.data());
     }
@@ -156,31 +199,38 @@
 
 void printRatios()
 {
-    benchratio::header("registry / raw PROJ, points per second");
     // Both sides run on the same threads, whose operations (the registry's and the raw ones)
-    // are made in the warm-up round.
+    // are made in the warm-up rounds. The threads serve both directions.
     benchworkers::Workers workers(4);
     struct Case {
         int threads, batch, calls;
     };
-    // Single-point cases make 20000 calls and the batched ones 40, giving 20000 or 40000 points
-    // per thread in a round.
-    for (const Case c : {Case{1, 1, 20000}, Case{1, 1000, 40}, Case{4, 1, 20000}, Case{4, 1000, 40}}) {
-        const std::string label = std::to_string(c.threads) + " thread(s), " + std::to_string(c.batch) + " point(s) a call";
-        auto side = [&](bool registry) {
-            // The returned closure refers to c and workers, which outlive the compare() call that
-            // runs it. registry is copied because side's parameter is gone by then.
-            return [&c, &workers, registry] {
-                if (c.threads == 1)
-                    transformCalls(registry, c.batch, c.calls);
-                else
-                    workers.run([&c, registry] { transformCalls(registry, c.batch, c.calls); });
+    for (const PJ_DIRECTION direction : {PJ_FWD, PJ_INV}) {
+        // The heading names the direction; in the labels it would overflow their column.
+        benchratio::header(direction == PJ_FWD ? "registry / raw PROJ, points per second"
+                                               : "registry / raw PROJ, inverse, points per second");
+        // Single-point cases make 20000 calls and the batched ones 40, giving 20000 or 40000 points
+        // per thread in a round.
+        for (const Case c : {Case{1, 1, 20000}, Case{1, 1000, 40}, Case{4, 1, 20000}, Case{4, 1000, 40}}) {
+            const std::string label =
+                std::to_string(c.threads) + " thread(s), " + std::to_string(c.batch) + " point(s) a call";
+            auto side = [&](bool registry) {
+                // The returned closure refers to c and workers, which outlive the compare() call that
+                // runs it. registry is copied because side's parameter is gone by then.
+                return [&c, &workers, direction, registry] {
+                    if (c.threads == 1)
+                        transformCalls(registry, direction, c.batch, c.calls);
+                    else
+                        workers.run([&c, direction, registry] {
+                            transformCalls(registry, direction, c.batch, c.calls);
+                        });
+                };
             };
-        };
-        // The item count covers the threads together: 4 x 1000 x 40 = 160000 points. Four-thread
-        // cases use wall time because the calling thread's CPU clock would miss the workers' time.
-        benchratio::compare(label, static_cast<double>(c.threads) * c.batch * c.calls, side(true), side(false),
-                            c.threads == 1 ? benchratio::Timing::ThreadCpu : benchratio::Timing::Wall);
+            // The item count covers the threads together: 4 x 1000 x 40 = 160000 points. Four-thread
+            // cases use wall time because the calling thread's CPU clock would miss the workers' time.
+            benchratio::compare(label, static_cast<double>(c.threads) * c.batch * c.calls, side(true), side(false),
+                                c.threads == 1 ? benchratio::Timing::ThreadCpu : benchratio::Timing::Wall);
+        }
     }
 }
 
